Opening a batch on a list view's rows or columns should let a caller fill it and see one reload at the end. Today, changing a caption, width or sub-item text inside an open batch still reloads the window each time. Assigning an equal row or column also reloads, although nothing differs.

While a batch is open on either collection, content and setting changes should wait, and the window should show them when the last open batch closes. Assigning identical contents should cause no reload. Outside a batch, a real change must still reach the window at once. This matters for lists filled row by row.

A change in this code travels along one path. A row or column setter compares the new value with the stored one, stores it and calls Changed. NotifyCollection casts the collection to its concrete class and calls ItemChanged. That ends in Update(nullptr), which calls owner_->ContentChanged(), and ContentChanged calls ReloadListView. The settings of the view, such as GridLines and RowSelect, call ContentChanged directly.

The gap is in how this path meets BeginUpdate and EndUpdate. TCollection withholds its own notifications while a batch is open and calls Update(nullptr) once when the outermost batch closes. ItemChanged does not take part in that, because it calls Update(nullptr) without looking at the batch. So Add is quiet inside a batch, while SetCaption on the row just added is not. A caller who opens a batch in order to avoid reloads still gets one for every property set.

Take a batch on Items in which three rows are added, each given a non-empty caption and one sub-item text. Under the present lines the three Add calls cause no reload, the six setter calls cause six, and closing the batch causes a seventh. With the check in place, the six setter calls reach ContentChanged and stop there, so only the closing reload remains. The saving grows with the number of rows, and each reload that goes away, except the last, would have shown a half-filled list.

The second gap is in the two Assign functions. They write the fields directly, which rightly gives one reload for several fields, but they call Changed without checking whether anything differs. Assigning a column with caption "Name" and width 80 to another column with the same caption and width reloads the window today. The setters would have returned early for both values. After the change that assignment stores nothing and notifies nobody, while a source of width 90 still causes exactly one notification outside a batch.

I considered putting the batch test in NotifyCollection, since that is where the row and column changes leave the batch rules. It would fix the first example, but it would leave the other route open: setting GridLines while rows are being filled would still reload a half-built list. It would also miss a column change made while only the rows have an open batch. ContentChanged is the point where all of these meet, so a single test there covers them, and NotifyCollection can stay as it is.

The test has to look at both collections. Suppose batches are open on Items and on Columns, and Items closes first. Its Update reaches ContentChanged, finds the column batch still open and returns. When Columns closes, its Update arrives with no batch left and the window reloads once. The order of closing does not matter, and no pending flag is needed, because closing the outermost batch always sends an Update, even if the batch contained no change to the sequence.

This relies on UpdateCount already being zero when the closing EndUpdate calls Update. The documented behaviour of TCollection, which notifies when no batch is open, makes that very probable, but it should be confirmed before this goes in. If the count were lowered only after the call, the closing reload would be suppressed too. A test that closes a batch and then finds the new rows in the window settles the question directly.

The null check in ContentChanged must stay ahead of the batch test. The destructor resets items_ before columns_, and the existing comment explains that an Update arriving at that time finds a null pointer. Both pointers are dereferenced by the new test, so it can only come after that check.

For the comparison I want one small helper that stores a value and reports whether the field held something else. Both Assign functions need exactly that answer for each field. Each must evaluate the helper for every field before combining the results: writing the two calls with || between them would skip the second store whenever the first field differs. Naming the two results first avoids that trap, so a source that differs in caption and width still has both copied.

The setters already contain the same compare, store and notify sequence written out by hand, eight times across the columns, the rows and the view settings. I would move them to the helper as well, so that setters and Assign share one definition of a change. Their results outside a batch stay the same. SetWidth keeps its clamp ahead of the comparison: -5 on a column of width 0 becomes 0, compares equal and does nothing, as it does now.

There is a visible consequence for callers. A setting such as ReadOnly or GridLines changed during a batch is stored immediately, and its getter returns the new value, but the window takes it up only when the last batch closes. A caller who never closes a batch therefore keeps the window out of date for settings as well as for added rows. I think that is the natural meaning of an open batch, and the comment in ContentChanged should say so.

Painting in the middle of a batch deserves a moment's thought. The window side fetches the row being painted from the live Items by index, so a row deleted during a batch is already a hazard if events are processed before the batch closes; withholding reloads does not create it. It does extend the period of disagreement to columns deleted while only the rows are batched, because the window keeps its old column layout until the close. Callers should not run the event loop inside a batch, and probably none do.

Tests should cover setters inside a row batch and inside a column batch, a setting changed during either, and nested and overlapping batches closed in both orders. Each should check that the window still shows the old content before the close and the new content after it. Further cases are an Assign of equal contents, which causes no reload, and Assigns that differ in only the first field, only the second, or both. One case should also change a caption with no batch open and find it in the window at once. How best to count reloads from a test still has to be checked; comparing what the window shows before and after is enough for the batch cases.

The opening comment of the file describes this path and the early return of the setters, so it has to mention the batch rule and the Assign behaviour too. The Update functions also deserve a short remark that ItemChanged bypasses the batch count in the base class, since that is the reason the test belongs in ContentChanged.

@@ -1,10 +1,15 @@
 /*
  * Holds the contents of a list view and computes where its cells lie. A changed column or item
  * calls ItemChanged on the collection it belongs to, whose Update calls the view's ContentChanged,
- * and that reloads the window. The setters defined here return early on an equal value, so they
- * cause no needless reload. SubItemRect does the cell arithmetic from column widths, row height,
- * grid lines and scroll offset; ListView_GetSubItemRect adds the part codes for callers that hold
- * only a window handle.
+ * and that reloads the window.
+ *
+ * Two rules keep needless reloads away. The setters and the Assign functions defined here notify
+ * only when a stored value really changes. And while a batch (BeginUpdate) is open on the columns
+ * or on the items, ContentChanged does nothing: closing the last open batch calls it again, and
+ * the window then shows everything that changed meanwhile.
+ *
+ * SubItemRect does the cell arithmetic from column widths, row height, grid lines and scroll
+ * offset; ListView_GetSubItemRect adds the part codes for callers that hold only a window handle.
  */
 #include "sample/host/ComCtrls.h"
 
@@ -52,6 +57,20 @@
   return true;
 }();
 
+// Stores value in field and tells whether the field held something else before. The setters of
+// plain fields and both Assign functions use it, so that they agree on what counts as a change.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// True from the first BeginUpdate until the EndUpdate that closes the outermost batch. The
+// closing call sends an Update of its own, so whoever holds a reload back because of an open
+// batch need not remember that one is due.
+bool BatchOpen(const TCollection& collection) { return collection.UpdateCount() > 0; }
+
 template <typename Owner>
 void NotifyCollection(TCollection* collection) {
   // For an item with no collection, or one in a collection of another class, the cast gives null
@@ -64,17 +83,12 @@
 // --- Columns and items ---------------------------------------------------------------------
 
 void TListColumn::SetCaption(const std::string& v) {
-  if (v == caption_) return;
-  caption_ = v;
-  Changed();
+  if (StoreIfChanged(caption_, v)) Changed();
 }
 
 void TListColumn::SetWidth(std::int32_t v) {
   // Clamped before the comparison, so -5 on a column of width 0 counts as no change.
-  v = std::max(v, 0);
-  if (v == width_) return;
-  width_ = v;
-  Changed();
+  if (StoreIfChanged(width_, std::max(v, 0))) Changed();
 }
 
 void TListColumn::Assign(const TPersistent* Source) {
@@ -83,25 +97,23 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  // The fields are written directly rather than through the setters, so the view reloads once and
-  // not once per field.
-  caption_ = other->caption_;
-  width_ = other->width_;
-  Changed();
+  // The fields are written directly rather than through the setters, so the view is told once and
+  // not once per field, and not at all when the source is equal. Each result has its own name
+  // because joining the calls with || would skip the second store whenever the first one changes
+  // something.
+  const bool captionChanged = StoreIfChanged(caption_, other->caption_);
+  const bool widthChanged = StoreIfChanged(width_, other->width_);
+  if (captionChanged || widthChanged) Changed();
 }
 
 void TListColumn::Changed() { NotifyCollection<TListColumns>(Collection()); }
 
 void TListItem::SetCaption(const std::string& v) {
-  if (v == caption_) return;
-  caption_ = v;
-  Changed();
+  if (StoreIfChanged(caption_, v)) Changed();
 }
 
 void TListItem::SetSubItems(const std::vector<std::string>& v) {
-  if (v == subItems_) return;
-  subItems_ = v;
-  Changed();
+  if (StoreIfChanged(subItems_, v)) Changed();
 }
 
 void TListItem::Assign(const TPersistent* Source) {
@@ -110,9 +122,10 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  caption_ = other->caption_;
-  subItems_ = other->subItems_;
-  Changed();
+  // As for a column: both fields are stored first, then the view is told at most once.
+  const bool captionChanged = StoreIfChanged(caption_, other->caption_);
+  const bool subItemsChanged = StoreIfChanged(subItems_, other->subItems_);
+  if (captionChanged || subItemsChanged) Changed();
 }
 
 void TListItem::Changed() { NotifyCollection<TListItems>(Collection()); }
@@ -120,6 +133,9 @@
 TListColumns::TListColumns(TCustomListView* owner)
     : TCollection(TCollection::ItemClass<TListColumn>()), owner_(owner) {}
 
+// The base class calls Update only when no batch is open, but ItemChanged calls it directly, so a
+// caption or width set inside a batch arrives here too. ContentChanged sorts that out, for the
+// columns and the items alike.
 void TListColumns::Update(TCollectionItem*) { owner_->ContentChanged(); }
 
 TListItems::TListItems(TCustomListView* owner)
@@ -148,27 +164,19 @@
 }
 
 void TCustomListView::SetViewStyle(TViewStyle v) {
-  if (v == viewStyle_) return;
-  viewStyle_ = v;
-  ContentChanged();
+  if (StoreIfChanged(viewStyle_, v)) ContentChanged();
 }
 
 void TCustomListView::SetGridLines(bool v) {
-  if (v == gridLines_) return;
-  gridLines_ = v;
-  ContentChanged();
+  if (StoreIfChanged(gridLines_, v)) ContentChanged();
 }
 
 void TCustomListView::SetReadOnly(bool v) {
-  if (v == readOnly_) return;
-  readOnly_ = v;
-  ContentChanged();
+  if (StoreIfChanged(readOnly_, v)) ContentChanged();
 }
 
 void TCustomListView::SetRowSelect(bool v) {
-  if (v == rowSelect_) return;
-  rowSelect_ = v;
-  ContentChanged();
+  if (StoreIfChanged(rowSelect_, v)) ContentChanged();
 }
 
 void TCustomListView::SetColor(TColor v) {
@@ -181,6 +189,11 @@
   // Reset clears the pointer before it deletes the collection, so an Update sent by a collection
   // being destroyed finds null here and stops.
   if (items_ == nullptr || columns_ == nullptr) return;
+  // A batch on either collection holds back every reload, also one for a setting such as
+  // GridLines, so the window never loads a half-filled list. The new values are stored already;
+  // the window takes them up when the batch closes. With batches open on both collections, the
+  // Update of the one that closes first stops here and that of the other one reloads.
+  if (BatchOpen(*items_) || BatchOpen(*columns_)) return;
   ReloadListView(this);
 }
 
